An administrator can save a period that ends before it starts. Updating a sick note, updating a vacation and creating a BAE override all take a start and an end, check that both are integers, and store them in whatever order they arrive. A swapped pair therefore answers 200 and leaves an impossible record behind, and a vacation also gets its duration computed from the reversed range. These three requests should answer 400 with a clear German message when the end lies before the start, and store nothing. A period whose start and end are equal must stay valid.

Three administration handlers accept a period: the one that updates a sick note, the one that updates a vacation, and the one that creates a BAE override. Each of them reads `start` and `end` with `body.integer` and asks `body.failure()` whether both had the right type. After that, no condition mentions the two values again. They are copied into the record exactly as they came.

The cause is that `JsonBody` judges each key alone. It can tell that `start` is an integer and that `end` is an integer, but it has no notion that the two belong together. The handlers check everything else that needs domain knowledge, such as the status against `kAbsenceStates`, the type against `vacationTypes()` and `bae` against 1 and 100. The relation between the two instants is the one check missing from that set.

Take a vacation update with status "approved", type "normal", start 1773360000000 and end 1773100800000. In UTC, that is Friday 13 March 2026 as the start and Tuesday 10 March 2026 as the end. Today the status and the type are upper-cased and pass, the swapped instants are stored, and the answer is 200 with an APPROVED vacation. The duration comes from `mondayToFriday` called with the later date first, which probably yields zero or some other value that means nothing. With the check in place, the same body answers 400 and the vacation keeps its previous status, type, range and duration.

With the two values in the right order, start 1773100800000 and end 1773360000000, nothing changes. The request is accepted before and after, both instants are stored as sent, and in a UTC time zone the duration covers Tuesday through Friday, which is four days. That matters because the new condition must reject only the reversed case and leave ordinary requests alone.

The BAE override has the same hole with a different consequence. A body with `bae` 80 and a reversed pair passes the bounds check and is appended to the calendar as a new entry of type BAE_OVERRIDE. The entry then covers no time at all, although its title still announces the override. Here the refusal has to come before the `DevCalendarEntry` is built, so that neither an id is taken from `newId` nor an entry appended for a request that fails.

I could write `if (end < start)` into each handler, but then the condition and its message would exist three times and could drift apart. I prefer a small `BodyPeriod` struct with two functions beside it: `readPeriod`, which reads both keys, and `periodFailure`, which returns the 400 answer or none. The second one has the same shape as `JsonBody::failure()`, so the handlers use it with the `if (const auto failure = ...)` form they already have. Putting the check into `JsonBody` itself would be another option, but that class is shared with other route files and only deals with single keys, so the rule fits better next to the handlers that need it.

Reading and judging stay separate on purpose. If `readPeriod` compared the values straight away, it would also do so after a missing or mistyped key, when `body.integer` has no real value to give. The handlers call `body.failure()` first, so a body without `end` still gets the answer about the missing key and never one about the order. `periodFailure` runs only on two integers that were really sent.

The order of the checks also decides which error a client gets when several things are wrong. I put the period check last in each handler. A sick note update with an unknown status and a reversed range still answers "Unbekannter Status", and a vacation with an unknown type still gets its combined message. For the override, the technician lookup and the `bae` bounds both come first. Every request that is refused today therefore keeps the answer it has, and only requests that used to succeed with a reversed range get a new one.

The comparison is strict, `period.end < period.start`, so equal instants pass. A single-day absence may well be sent with the same instant for both, and refusing it would break a sensible request. I compare the instants and not their local dates. Comparing dates would let a pair through that starts at eight in the morning and ends at midnight of the same day, and that is just as reversed as one that spans several days.

One consequence is worth noting for records that already hold a reversed range. An administrator who sends that range back unchanged, even just to set REJECTED, now gets 400. I find that acceptable, because the body carries the start and the end along with the status, so the same request can put the range right. Whether the employee-facing routes accept such a range when an absence is first filed still has to be checked separately.

Apart from the handlers, only comments need attention. The description at the top of the file should mention the rule, since it already explains how bodies are checked. The note in the sick note handler says the instants are stored as sent, which remains true but now depends on the period being in order, so it should say so. The remark that a vacation's duration follows the stored range stays correct, because the duration is still computed right after the two instants are stored.

Tests should pin down each of the three requests with an end one millisecond before the start, expecting 400. For the sick note and the vacation, they should list the records afterwards and find the old values, and for the override they should find the calendar without a new entry. A second set with equal instants should expect 200. It is also worth one case with an unknown status and a reversed range together, to fix the order of the answers, and one without `end`, to show that the missing key is still what gets reported.

@@ -6,7 +6,8 @@
  * anything. Records that belong to an account are filtered through visibleAccountIds, so an
  * administrator reads or changes only data of accounts in their own company or, with SUB_VIEW, its
  * approved sub-companies, and a record outside that set answers 404, as an unknown id does.
- * Changes are made in place on the server's DevData and BusinessData.
+ * Changes are made in place on the server's DevData and BusinessData. Where a body names a period
+ * with "start" and "end", a period that ends before it starts answers 400 and nothing is stored.
  */
 #include "devserver/dev_scopes.h"
 #include "devserver/route_support.h"
@@ -40,6 +41,30 @@
                                      QStringLiteral("HOLIDAY_MANAGE"),  QStringLiteral("PAYSLIP_MANAGE"),
                                      QStringLiteral("SERVICES_MANAGE"), QStringLiteral("BAE_MANAGE"),
                                      QStringLiteral("SUB_VIEW")};
+
+// The period that a body names with its "start" and "end" keys, in ms since the epoch.
+struct BodyPeriod {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Reads both keys, which are required. The order of the two is not judged here: after a missing
+// or mistyped key the values mean nothing, so callers check body.failure() first and
+// periodFailure() after it.
+BodyPeriod readPeriod(JsonBody &body) {
+    BodyPeriod period;
+    period.start = body.integer(QStringLiteral("start"));
+    period.end = body.integer(QStringLiteral("end"));
+    return period;
+}
+
+// The 400 answer for a period that ends before it starts, or none. Equal instants pass, since a
+// single day may be sent as the same instant twice.
+std::optional<DevResponse> periodFailure(const BodyPeriod &period) {
+    if (period.end < period.start)
+        return badRequest(QStringLiteral("Das Ende darf nicht vor dem Beginn liegen"));
+    return std::nullopt;
+}
 
 // The fields of an account body; absent optional keys leave the value as it is.
 std::optional<DevResponse> applyAccountBody(DevServer &server, JsonBody &body, DevAccount &account,
@@ -305,17 +330,19 @@
                     return notFound(QStringLiteral("Krankmeldung nicht gefunden"));
                 JsonBody body(request);
                 // Status, start and end are all required and all replaced; the instants are stored
-                // as sent.
+                // as sent, provided that the end does not lie before the start.
                 const QString status = body.text(QStringLiteral("status")).toUpper();
-                const qint64 start = body.integer(QStringLiteral("start"));
-                const qint64 end = body.integer(QStringLiteral("end"));
+                const BodyPeriod period = readPeriod(body);
                 if (const auto failure = body.failure())
                     return *failure;
                 if (!kAbsenceStates.contains(status))
                     return badRequest(QStringLiteral("Unbekannter Status"));
+                // The last check before the note changes, so a refused period leaves it as it was.
+                if (const auto failure = periodFailure(period))
+                    return *failure;
                 note->status = status;
-                note->start = start;
-                note->end = end;
+                note->start = period.start;
+                note->end = period.end;
                 return DevResponse::json(note->toJson(sickNoteImage(server, *note)));
             });
         });
@@ -342,19 +369,22 @@
                 // The type is upper-cased too and must be NORMAL, SPECIAL or UNPAID, so "special"
                 // is accepted.
                 const QString type = body.text(QStringLiteral("type")).toUpper();
-                const qint64 start = body.integer(QStringLiteral("start"));
-                const qint64 end = body.integer(QStringLiteral("end"));
+                const BodyPeriod period = readPeriod(body);
                 if (const auto failure = body.failure())
                     return *failure;
                 if (!kAbsenceStates.contains(status) || !vacationTypes().contains(type))
                     return badRequest(QStringLiteral("Unbekannter Status oder unbekannte Urlaubsart"));
+                // Refused before anything is stored, so the duration below is never computed from a
+                // reversed range.
+                if (const auto failure = periodFailure(period))
+                    return *failure;
                 vacation->status = status;
                 vacation->type = type;
-                vacation->start = start;
-                vacation->end = end;
+                vacation->start = period.start;
+                vacation->end = period.end;
                 // The duration is recomputed with mondayToFriday from the local dates of the new
                 // start and end, so it always follows the range just stored.
-                vacation->duration = mondayToFriday(localDate(start), localDate(end));
+                vacation->duration = mondayToFriday(localDate(period.start), localDate(period.end));
                 return DevResponse::json(vacationJson(server, *vacation));
             });
         });
@@ -539,8 +569,7 @@
             const QString accountId = body.text(QStringLiteral("accountId"));
             const qint64 bae = body.integer(QStringLiteral("bae"));
             const QString reason = body.text(QStringLiteral("reason"));
-            const qint64 start = body.integer(QStringLiteral("start"));
-            const qint64 end = body.integer(QStringLiteral("end"));
+            const BodyPeriod period = readPeriod(body);
             if (const auto failure = body.failure())
                 return *failure;
             const DevAccount *account = visibleAccount(server, caller, accountId);
@@ -552,13 +581,16 @@
             // out-of-range value answers 400; 1 and 100 both pass.
             if (bae < 1 || bae > 100)
                 return badRequest(QStringLiteral("BAE muss zwischen 1 und 100 liegen"));
+            // Checked before the entry is built, so a refused period uses up no calendar id.
+            if (const auto failure = periodFailure(period))
+                return *failure;
             DevCalendarEntry entry;
             entry.id = server.data().business().newId(id_kind::kCalendar);
             // Filed under the caller's company, so the entry shows in the caller's calendar even
             // when the technician belongs to a sub-company.
             entry.companyId = caller.companyId.value_or(QString());
-            entry.start = start;
-            entry.end = end;
+            entry.start = period.start;
+            entry.end = period.end;
             entry.type = QStringLiteral("BAE_OVERRIDE");
             // For bae 80 and reason "Kurs" the title reads "BAE Override | <full name> | 80 |
             // Kurs".
